The innermost loop of the quick verdict test buries its comparison rule among the grid iteration, and the same tolerance is repeated for sunset, instant, q and lag. State the rule and its tolerance once, apart from the loop, keeping every check as strict as today.

After the verdicts are asserted equal, the loop body defines a lambda named worst. It skips a NaN quick value, takes the absolute difference from the full value, raises a running maximum and expects the difference to be below a bound passed in by the caller. Four calls follow, for sunset, test instant, q and lag, and each one passes 1e-8. The bound therefore looks like something that varies by quantity, although it does not. The lambda captures nothing, so it has no reason to sit at the deepest level of the loop.

I move the rule into a free function, ExpectClose, placed just before the test, with the bound as a local constant. Its parameters are the running maximum, the quick value and the full value. Keeping the lambda and only dropping its bound parameter would remove the repetition, but the arithmetic would still sit between the verdict check and the list of compared quantities. One constant per quantity would only give four names to one number. The remark about ARCV's margin explains the bound for q, so it moves next to the constant.

The order of operations has to stay as it is. The NaN return comes first, because a value that was not reached must neither fail nor count. The maximum is updated before the expectation, so a failing difference is still recorded. The expectation stays non-fatal, and the condition that limits instant and q to kYallop stays at the call site. I keep the names apart and bound, so the expression text in a failure also stays the same.

With a quick sunset of 18.25 and a full one 3e-9 hours later, both forms record about 3e-9 and pass. With a gap of 5e-8, both record it and fail against 1e-8. With a NaN lag, both return without touching worstLag. The existing test already exercises the function through its four calls, so it needs no separate case.

@@ -47,6 +47,16 @@
     return x;
 }
 
+// Expects a quick value (NaN where not reached) within a hundredth of its
+// margin of the full one, and keeps the largest difference met in worst.
+void ExpectClose(double& worst, double quick, long double full) {
+    constexpr double bound = 1e-8;  // for q: ARCV's margin is 1e-5 degrees
+    if (std::isnan(quick)) return;
+    const double apart = std::fabs(quick - static_cast<double>(full));
+    worst = std::fmax(worst, apart);
+    EXPECT_LT(apart, bound);
+}
+
 TEST(QuickVerdicts, CertainOnesAreTheFullComputationsVerdicts) {
     struct Criterion {
         int criterion, yallopTime;
@@ -84,19 +94,12 @@
                         ++certain;
                         certainWithin60 += std::abs(lat) <= 60;
                         ASSERT_EQ(q.verdict, x.verdict);
-                        // Each difference against a hundredth of its margin.
-                        auto worst = [](double& w, double quick, long double full, double bound) {
-                            if (std::isnan(quick)) return;
-                            const double apart = std::fabs(quick - static_cast<double>(full));
-                            w = std::fmax(w, apart);
-                            EXPECT_LT(apart, bound);
-                        };
-                        worst(worstSunset, trace.sunsetUt, x.sunsetUt, 1e-8);
+                        ExpectClose(worstSunset, trace.sunsetUt, x.sunsetUt);
                         if (c.criterion == kYallop) {
-                            worst(worstInstant, trace.testInstantUt, x.testInstantUt, 1e-8);
-                            worst(worstQ, trace.yallopQ, x.yallopQ, 1e-8);  // ARCV's margin is 1e-5 degrees
+                            ExpectClose(worstInstant, trace.testInstantUt, x.testInstantUt);
+                            ExpectClose(worstQ, trace.yallopQ, x.yallopQ);
                         }
-                        worst(worstLag, trace.lagHours, x.lagHours, 1e-8);
+                        ExpectClose(worstLag, trace.lagHours, x.lagHours);
                     }
                 }
             }
